Several culling tests pass even when the behaviour they are named for is broken. The case for placement by the model matrix stays visible if the matrix is ignored. The bounds scale case accepts the middle scale as well as the largest. The side cases sit so far out that they never show whether the radius counts there. The sphere cases run only with a camera that looks down -z, so a frustum that ignores the camera's direction goes unnoticed. Tighten these checks, and test the largest scale on each axis for game objects and instances too. Game behaviour must not change.

The weakness is in the tests' inputs, not in their assertions. A case is useful when its expected answer flips once the property in its name stops working. Several rows in the table do not have that quality, so a regression in culling could pass under a green case that names exactly the broken thing.

The clearest example is placedByTheModelMatrix. Its centre is the origin, its radius field is 2 and the matrix translates by -50 along z. The radius field is a full diagonal that the test halves, so the sphere reaches 1 unit. With the matrix applied, the centre is at z = -50 and the sphere is visible. With the matrix ignored, the centre is at the eye, only 0.1 behind the near plane and exactly on the side planes, which is still within 1 unit of all of them. The sphere is visible either way.

Moving that centre to z = 5 fixes the case. With the matrix applied, the centre lands at z = -45, well inside. Without it, the centre is 5.1 behind the near plane and the sphere is culled. I also want the opposite direction: a centre at z = -10 that a translation of 20 carries to z = 10. That sphere has to disappear, and it would remain visible if the matrix were dropped.

The case boundsScaleGrowsTheRadius has a similar problem. Its centre is 1 unit past the far plane and its scale is vec3(1, 3, 2). The contract of BoundingVolume is that the volume grows by the largest component. A radius of 3 reaches back into the frustum, but so does a radius of 2, so code that picked the z component would pass. With the centre at z = -102.5, the distance past the far plane is 2.5, so 3 reaches and 2 does not.

One row with the largest value in y still says nothing about x and z, so I want a row with the 3 on each axis. These rows only prove that the radius grows enough. A further row with vec3(2, 1, 2) limits it from above: the largest component gives a radius of 2, which falls short of 2.5, while multiplying the components would give 4 and wrongly keep the sphere.

The side cases need tighter positions as well. At 10 units ahead with a 90 degree field of view and a square aspect, each edge is 10 units from the axis. A centre at 20 is about 7.07 units outside the plane, so the present rows would still give false if the radius were not halved, or if it did not count at all. A centre at 12 is about 1.41 outside, which is beyond the halved radius of 1 but within the full 2. Any side plane that wrongly accepts the sphere at 20 also accepts it at 12, so moving the rows inwards loses nothing.

The matching positive rows put the centre at 11. That is about 0.71 outside the plane, so the centre itself is out but the sphere overlaps the view and has to stay. I prefer these to spheres that are comfortably inside, because a test of the centre alone would pass those. The left side gets the same pair as the other three, in addition to its two existing field of view rows.

The other gap is the camera. The parameterised test sets front to (0, 0, -1), up to (0, 1, 0) and right to (1, 0, 0), which are the same values that Camera declares as its defaults. The frustum is documented to use the camera's position, front, up and right, yet a version that hard-coded those axes would pass every row. Writing a second table for another direction would duplicate all the arithmetic, so I would rather reuse the table and treat its coordinates as relative to the eye.

For that, a matrix whose columns are right, up and the negated front, with the eye's position as the translation, carries eye space into the world. Multiplying it in front of each case's own model matrix moves the scene along with the camera, so every expected answer should hold. Three directions are enough to involve all the world axes: along +x, along +z and straight up along +y. The last needs a different up vector, and I take +z. The right vector comes from the cross product of front and up, which gives (1, 0, 0) for the original camera, so the existing test keeps its setup.

Precision needs care here, because touchingFarFromOutside sits exactly on its limit: the centre is 1 unit past the far plane, the radius is 1 and the answer must be false. A rotation built from an angle of 90 degrees would introduce small cosine errors and could flip it. I therefore write the axes as whole numbers and place the eye at (3, 1, -2). Looking along +x, for example, the centre lands at x = 104 and the far plane at x = 103, so the signed distance is exactly -1. The row that scales by 10 multiplies -10.1f, which is stored slightly larger in magnitude than 10.1, so it cannot round to the visible side.

As a concrete example, take the row named ahead, with its centre at z = -10, for the eye looking along +x. The matrix puts the sphere at (13, 1, -2). A frustum that follows the camera contains it. One that still looks down -z from the same position sees it 10 units to the side and level with the eye, so it is culled and the check fails. Today nothing in this parameterised test would notice that.

The same one-axis habit appears in the two object tests. The GameObject test enlarges boundsScale only in y, and the instance test scales its near tree only in y. Looping over the three axes in each shows that the largest one counts wherever it is. The negative checks beside them remain, so the scale is still what makes the difference. The instance positions assume that the cube fixture is roughly centred on its origin, which is probably so given the distances that these tests already rely on.

No production code is involved, and the existing case names are kept so that a filter on them still works. When a loop fails, the message has to say which direction or scale was in use, because the line number is the same for every iteration. What the tests should pin down is therefore placement in both directions, the largest scale from above and below, the radius at all four sides, and a frustum that turns with its camera.

@@ -28,35 +28,81 @@
 
 const mat4 identity(1.0f);
 
-// Camera at the origin looking down -z, square aspect, near 0.1, far 100.
+// Placed as the eye sees them: the eye at the origin looking down -z, square aspect, near 0.1,
+// far 100. The turned test carries the same cases along with a camera that looks elsewhere.
 const FrustumCase frustumCases[] = {
     {"ahead", vec3(0, 0, -10), 2, identity, vec3(1), 45, true},
     {"behindButWithinRadiusOfNear", vec3(0, 0, 0.5f), 2, identity, vec3(1), 45, true},
     {"behind", vec3(0, 0, 5), 2, identity, vec3(1), 45, false},
     {"touchingFarFromOutside", vec3(0, 0, -101), 2, identity, vec3(1), 45, false},
-    {"boundsScaleGrowsTheRadius", vec3(0, 0, -101), 2, identity, vec3(1, 3, 2), 45, true},
-    {"placedByTheModelMatrix", vec3(0, 0, 0), 2, glm::translate(identity, vec3(0, 0, -50)), vec3(1), 45, true},
+    // 2.5 past the far plane with half the diagonal 1: a scale of 3 reaches back, a scale of 2 does not.
+    {"boundsScaleGrowsTheRadius", vec3(0, 0, -102.5f), 2, identity, vec3(1, 3, 2), 45, true},
+    {"boundsScaleGrowsTheRadiusByX", vec3(0, 0, -102.5f), 2, identity, vec3(3, 1, 2), 45, true},
+    {"boundsScaleGrowsTheRadiusByZ", vec3(0, 0, -102.5f), 2, identity, vec3(2, 1, 3), 45, true},
+    {"boundsScaleTakesOnlyTheLargestAxis", vec3(0, 0, -102.5f), 2, identity, vec3(2, 1, 2), 45, false},
+    // Without the matrix the first would be behind the eye and the second in view.
+    {"placedByTheModelMatrix", vec3(0, 0, 5), 2, glm::translate(identity, vec3(0, 0, -50)), vec3(1), 45, true},
+    {"movedBehindByTheModelMatrix", vec3(0, 0, -10), 2, glm::translate(identity, vec3(0, 0, 20)), vec3(1), 45, false},
     {"modelScaleMovesButDoesNotGrow", vec3(0, 0, -10.1f), 2, glm::scale(identity, vec3(10)), vec3(1), 45, false},
     {"leftOfANarrowFov", vec3(-6, 0, -10), 0.2f, identity, vec3(1), 45, false},
     {"leftInsideAWideFov", vec3(-6, 0, -10), 0.2f, identity, vec3(1), 90, true},
-    {"rightOutside", vec3(20, 0, -10), 2, identity, vec3(1), 90, false},
-    {"aboveOutside", vec3(0, 20, -10), 2, identity, vec3(1), 90, false},
-    {"belowOutside", vec3(0, -20, -10), 2, identity, vec3(1), 90, false},
+    // 10 ahead at 90 degrees every edge is 10 from the axis. A centre at 11 is 0.71 outside the
+    // plane, within half the diagonal; one at 12 is 1.41 outside, within the whole but not the half.
+    {"leftAcrossTheEdge", vec3(-11, 0, -10), 2, identity, vec3(1), 90, true},
+    {"rightAcrossTheEdge", vec3(11, 0, -10), 2, identity, vec3(1), 90, true},
+    {"aboveAcrossTheEdge", vec3(0, 11, -10), 2, identity, vec3(1), 90, true},
+    {"belowAcrossTheEdge", vec3(0, -11, -10), 2, identity, vec3(1), 90, true},
+    {"leftOutside", vec3(-12, 0, -10), 2, identity, vec3(1), 90, false},
+    {"rightOutside", vec3(12, 0, -10), 2, identity, vec3(1), 90, false},
+    {"aboveOutside", vec3(0, 12, -10), 2, identity, vec3(1), 90, false},
+    {"belowOutside", vec3(0, -12, -10), 2, identity, vec3(1), 90, false},
 };
 
 void PrintTo(const FrustumCase& c, std::ostream* os) { *os << c.name; }
 
 class FrustumTest : public ::testing::TestWithParam<FrustumCase> {};
 
+// The frustum of a camera with these axes, square aspect, near 0.1, far 100.
+Frustum squareFrustum(const vec3& position, const vec3& front, const vec3& up, float fovDegrees) {
+    Camera camera(45.0, 1.0, 0.1, 100.0, true);
+    camera.position = position;
+    camera.front = front;
+    camera.up = up;
+    camera.right = glm::cross(front, up);
+    return createFrustumFromCamera(camera, 1.0f, glm::radians(fovDegrees), 0.1f, 100.0f);
+}
+
 TEST_P(FrustumTest, SphereAgainstCameraFrustum) {
     const FrustumCase& c = GetParam();
-    Camera camera(45.0, 1.0, 0.1, 100.0, true);
-    camera.position = vec3(0);
-    camera.front = vec3(0, 0, -1);
-    camera.up = vec3(0, 1, 0);
-    camera.right = vec3(1, 0, 0);
-    const Frustum frustum = createFrustumFromCamera(camera, 1.0f, glm::radians(c.fovDegrees), 0.1f, 100.0f);
+    const Frustum frustum = squareFrustum(vec3(0), vec3(0, 0, -1), vec3(0, 1, 0), c.fovDegrees);
     EXPECT_EQ(Sphere(c.center, c.radius).isOnFrustum(frustum, c.modelMatrix, c.boundsScale), c.visible);
+}
+
+struct EyeTurn {
+    const char* name;
+    vec3 front;
+    vec3 up;
+};
+
+// Whole numbers, so that the case which just touches the far plane stays exact.
+const EyeTurn eyeTurns[] = {
+    {"along +x", vec3(1, 0, 0), vec3(0, 1, 0)},
+    {"along +z", vec3(0, 0, 1), vec3(0, 1, 0)},
+    {"straight up", vec3(0, 1, 0), vec3(0, 0, 1)},
+};
+
+// Camera and sphere moved and turned together: the answers stay only if the frustum follows
+// the camera's axes.
+TEST_P(FrustumTest, SphereAgainstTurnedCameraFrustum) {
+    const FrustumCase& c = GetParam();
+    const vec3 position(3, 1, -2);
+    for (const EyeTurn& turn : eyeTurns) {
+        const vec3 right = glm::cross(turn.front, turn.up);
+        const mat4 eyeToWorld(vec4(right, 0.0f), vec4(turn.up, 0.0f), vec4(-turn.front, 0.0f), vec4(position, 1.0f));
+        const Frustum frustum = squareFrustum(position, turn.front, turn.up, c.fovDegrees);
+        EXPECT_EQ(Sphere(c.center, c.radius).isOnFrustum(frustum, eyeToWorld * c.modelMatrix, c.boundsScale), c.visible)
+            << "looking " << turn.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrustumTest, ::testing::ValuesIn(frustumCases),
@@ -73,8 +119,11 @@
     GameObject object(&cube);
     cube.setModelMatrix(glm::translate(mat4(1.0f), vec3(0, 0, -101.8f)));
     EXPECT_FALSE(object.isOnFrustum(frustum));
-    object.boundsScale = vec3(1, 1.5f, 1);
-    EXPECT_TRUE(object.isOnFrustum(frustum));
+    for (const vec3& scale : {vec3(1.5f, 1, 1), vec3(1, 1.5f, 1), vec3(1, 1, 1.5f)}) {
+        object.boundsScale = scale;
+        EXPECT_TRUE(object.isOnFrustum(frustum))
+            << "bounds scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
     cube.setModelMatrix(glm::translate(mat4(1.0f), vec3(0, 0, 10)));
     EXPECT_FALSE(object.isOnFrustum(frustum)) << "behind the camera";
 }
@@ -134,8 +183,11 @@
     // The largest scale of an instance grows its sphere: a tree 2.5 units behind the eye
     // reaches forward past the near plane only when it is large.
     const auto large = forest({vec3(0, 0, 2.5f), vec3(0, 0, 30)});
-    large->mesh.instanceMatrices[0] = glm::scale(glm::translate(mat4(1.0f), vec3(0, 0, 2.5f)), vec3(1, 2, 1));
-    EXPECT_TRUE(GameObject(large.get()).isOnFrustum(frustum));
+    for (const vec3& scale : {vec3(2, 1, 1), vec3(1, 2, 1), vec3(1, 1, 2)}) {
+        large->mesh.instanceMatrices[0] = glm::scale(glm::translate(mat4(1.0f), vec3(0, 0, 2.5f)), scale);
+        EXPECT_TRUE(GameObject(large.get()).isOnFrustum(frustum))
+            << "instance scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
     large->mesh.instanceMatrices[0] = glm::translate(mat4(1.0f), vec3(0, 0, 2.5f));
     EXPECT_FALSE(GameObject(large.get()).isOnFrustum(frustum));
 }
